The instance tests mostly pin the messages of refused operations, not what a refusal leaves behind. Refused settings updates send the same values that are already stored, so a refusal that still applied them would pass. Archiving a launched or unknown instance is untested. So are the audit entry behind an owner code read and the survival of the identity in server.json after a settings update. The oversized server.json case claims that the file is left alone without checking it. Please cover these cases against the data on disk, keeping the existing checks.

The weakness I want to fix is clearest in SettingsRefusalOrder. Every valid refused update there passes settings(), which is also what the fixture passes when it creates the instance. The test compares the returned message and never reads the record. If an update copied the new settings into the record and then threw, the message would still match and the stored label would still be "Community".

Take update_error(7, settings()) as an example. The stored revision is 1, so the call answers "Settings changed; refresh before saving", and the test is satisfied. A buggy update that applied the settings first would leave label "Community" where "Community" already stood. With a label of "Refused" in the request, the same bug would leave "Refused" in the record, and a comparison with the created record would fail. The expected message is the same in both cases, because the label has no part in that check.

So the first step is to give the refused requests a value that differs from the stored one. I keep one constant, refused, at the top of the test and derive the invalid settings from it. The invalid case then still differs from a valid request only in memory_mib, which is 512, and it still expects the memory message. The order of the refusals is pinned exactly as it is now.

The second step is to look at the record. I compare it with the created instance in which only the revision and the archived flag are changed. For this I add a small helper, created_record, to InstanceChange, and the class comment has to change because the class no longer adds nothing. The helper returns the expected value instead of running the assertion itself, so a failing EXPECT_EQ points at the line in the test and not at a shared function.

I considered taking a snapshot of the whole registry before each refusal and comparing it afterwards. That would also pin the audit list, and I do not want these tests to decide whether a refusal may be audited, since nothing in these lines settles it. Comparing the record is precise about what matters here, namely settings, ports, release, revision and archived flag, and it makes no claim about the audit entries of refusals.

Reading the record directly after the refusals only proves that nothing was saved. The manager probably also keeps the registry in memory, and a refusal could spoil that copy without saving it. The test already archives the instance in the middle, which saves the record again, so comparing after that call catches this kind of damage too. I add a restore at the end for the same reason: it follows the three refusals on the archived instance and must give revision 3 with everything else as created.

ArchiveAndRestore checks the revision, the archived flag and the list of actions. A restore that lost the ports or reset the settings would pass. Comparing with created_record(4, false) closes that gap. The audit loop reads only entry.action, although each entry also carries an outcome and an instance. The declarations of these operations say that archive and restore are recorded with outcome "ok", so I check both members in the same loop.

That test also ends with a stale update at revision 1, which shows that the old revision is refused but not that the restored instance can be edited again. An update at revision 4 should succeed and give revision 5. This is the useful counterpart to the refusal on an archived instance, because it shows that restoring really lifts it.

The refusals of set_archived itself have no case in the archive test. Its interface promises to act only on an instance without a launched process, and "Stop the instance before archiving" is the text meant for that. The new test marks the instance as launched, expects that message and compares the record. It then tries an unregistered id, empties the process table and archives successfully. The last step matters, because otherwise a set_archived that always threw the launched message would pass.

For the unregistered id I only require that some message comes back, and that the registry still holds one instance with its record intact. The update operation answers "Instance not found" in the same situation, and archiving probably uses the same text, but that still has to be checked. What the test needs to establish is that the call fails and registers nothing, and this holds whatever the wording is. I also leave out restoring a launched instance, because the known message speaks only of archiving.

In OwnerCode the loop covers the contents of the code file, but not the condition under which a code is shown at all. The operation is declared to return the code only after "owner-code-read" with outcome "ok" has been saved. After the loop the file holds the two non-text bytes, so I write the real code back first. I count the audit entries at that point and not at the start, so the count does not depend on whether the refused reads in the loop are audited.

One successful read must then add exactly one entry that names the instance. Next, block_state_file from the fixture makes the save fail, and the read must throw instead of returning the code. I test for a non-empty message because the text contains an operating system error and may be wrapped on its way out. Doing the successful read immediately before this rules out a bad code file as the cause. The blocked save comes last in the test, so no later step relies on how the manager recovers from it.

In the server.json refresh test, the comment on the last case says that the oversized file is refused and left as it is, but only the message is compared. A writer that truncated the file before throwing would pass. The ordinary bounded read cannot be used to look, since the file holds SERVER_JSON_LIMIT + 1 bytes and that read would refuse it as well. The read_bytes helper of the test support has a much larger limit, so I keep the oversized text in a variable and compare the file with it.

The last gap concerns identity after a settings update. The refresh is meant to take only region and relay from the record, while id, issuer, name, publicJwk, setupHash and storageKey stay as created. The new test renames the instance, clears the region and disables the relay, then refreshes from the updated record and again from the original one. For the first record I expect region "" and enabled false, and for the second "eu-west" and true, with the six identity members equal to the created ones both times. In particular, name must stay "Community" although the label is now "Renamed". I set a public address beforehand, because the original record has the relay enabled and this test is not about a missing address.

@@ -2,9 +2,11 @@
  * Exercises the instance operations on the single instance that OneInstanceTest creates. They
  * check optimistic revisions on settings updates, the order in which an update's refusals are
  * tried, archive and restore as revision-raising operations, and reading the owner code file under
- * its size limit. They also check that server.json is refused untouched on any identity mismatch
- * and that a rewrite keeps foreign members while rebuilding the relay object. Each test reads the
- * results back from disk through `dir` as well as from the returned values.
+ * its size limit and only with its audit entry saved. Refused updates and archives have to leave
+ * the stored record as it was. The tests also check that server.json is refused untouched on any
+ * identity mismatch and that a rewrite keeps the identity and foreign members while rebuilding the
+ * relay object. Each test reads the results back from disk through `dir` as well as from the
+ * returned values.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,17 @@
 namespace fs = std::filesystem;
 using sarovel::testing::DataDir;
 
-// Adds nothing to OneInstanceTest; it only gives these tests their own suite name.
-class InstanceChange : public OneInstanceTest {};
+// Gives these tests their own suite name and the record they compare the stored one with.
+class InstanceChange : public OneInstanceTest {
+ protected:
+  // The instance as it was created, with only its revision and archived flag replaced.
+  config::Instance created_record(std::uint64_t revision, bool archived) const {
+    config::Instance expected = instance;
+    expected.revision = revision;
+    expected.archived = archived;
+    return expected;
+  }
+};
 
 // The instance starts at revision 1, so an update passing 1 is current and moves it to 2; the
 // label's spaces show the label is stored as given, not trimmed.
@@ -46,9 +57,12 @@
 // Each step clears one refusal to reach the next, so the expected messages fix the order in which
 // the checks run.
 TEST_F(InstanceChange, SettingsRefusalOrder) {
+  // The label differs from the stored one, so a refusal that still applied the settings would show
+  // in the record.
+  const config::Settings refused = settings("Refused");
   // A launched process wins over a stale revision.
   mark_launched();
-  EXPECT_EQ(update_error(99, settings()), "Stop the instance before changing settings");
+  EXPECT_EQ(update_error(99, refused), "Stop the instance before changing settings");
   {
     // Emptying the process table undoes mark_launched, so the later checks get past the
     // launched-process refusal.
@@ -57,21 +71,26 @@
   }
 
   EXPECT_EQ(
-      message_of([&] { run(update_settings_operation(manager, config::Uuid::random_v4(), 1, settings())); }),
+      message_of([&] { run(update_settings_operation(manager, config::Uuid::random_v4(), 1, refused)); }),
       "Instance not found");
   // Revision 7 is ahead of the current 1, and a revision that is not the current one is refused
   // whichever way it differs.
-  EXPECT_EQ(update_error(7, settings()), "Settings changed; refresh before saving");
-  // Archiving raises the revision to 2, so 1 is now stale and 2 is current.
-  run(set_archived(manager, instance.id, true));
+  EXPECT_EQ(update_error(7, refused), "Settings changed; refresh before saving");
+  EXPECT_EQ(dir.read_state().instances.at(instance.id), created_record(1, false));
+  // Archiving raises the revision to 2, so 1 is now stale and 2 is current. It also saves the
+  // record again, which must not bring any refused settings to disk.
+  run(set_archived(manager, instance.id, true));
+  EXPECT_EQ(dir.read_state().instances.at(instance.id), created_record(2, true));
   // Archived at a stale revision: the revision is refused first.
-  EXPECT_EQ(update_error(1, settings()), "Settings changed; refresh before saving");
-  EXPECT_EQ(update_error(2, settings()), "Restore the instance before changing settings");
-  config::Settings invalid = settings();
+  EXPECT_EQ(update_error(1, refused), "Settings changed; refresh before saving");
+  EXPECT_EQ(update_error(2, refused), "Restore the instance before changing settings");
+  config::Settings invalid = refused;
   invalid.memory_mib = 512;
   // Invalid settings at the current revision of an archived instance get the memory message, not
   // the archive one, so validation runs before the archive check.
   EXPECT_EQ(update_error(2, invalid), "Memory limit must be 1024–16384 MiB");
+  run(set_archived(manager, instance.id, false));
+  EXPECT_EQ(dir.read_state().instances.at(instance.id), created_record(3, false));
 }
 
 // Each set_archived call counts, even a second archive of an archived instance: revision 1 becomes
@@ -83,10 +102,36 @@
   const config::Disk disk = dir.read_state();
   EXPECT_EQ(disk.instances.at(instance.id).revision, 4u);
   EXPECT_FALSE(disk.instances.at(instance.id).archived);
+  // Settings, ports and release come through unchanged.
+  EXPECT_EQ(disk.instances.at(instance.id), created_record(4, false));
   std::vector<std::string> actions;
-  for (const auto& entry : disk.audit) actions.push_back(entry.action);
+  for (const auto& entry : disk.audit) {
+    actions.push_back(entry.action);
+    EXPECT_EQ(entry.outcome, "ok");
+    EXPECT_EQ(entry.instance, instance.id);
+  }
   EXPECT_EQ(actions, (std::vector<std::string>{"create", "archive", "archive", "restore"}));
   EXPECT_EQ(update_error(1, settings()), "Settings changed; refresh before saving");
+  // Once restored, the instance takes settings again at its current revision.
+  EXPECT_EQ(run(update_settings_operation(manager, instance.id, 4, settings("Back"))).revision, 5u);
+}
+
+// Neither a launched instance nor an unregistered id can be archived, and the stored record stays as
+// it was.
+TEST_F(InstanceChange, ArchiveRefusalsLeaveTheRecordAlone) {
+  mark_launched();
+  EXPECT_EQ(message_of([&] { run(set_archived(manager, instance.id, true)); }),
+            "Stop the instance before archiving");
+  EXPECT_NE(message_of([&] { run(set_archived(manager, config::Uuid::random_v4(), true)); }), "");
+  EXPECT_EQ(dir.read_state().instances.size(), 1u);
+  EXPECT_EQ(dir.read_state().instances.at(instance.id), created_record(1, false));
+  {
+    auto processes = manager->processes.lock();
+    processes->clear();
+  }
+  // Without the process entry the same call goes through.
+  run(set_archived(manager, instance.id, true));
+  EXPECT_EQ(dir.read_state().instances.at(instance.id), created_record(2, true));
 }
 
 // The code is read with a 128-byte limit, and the reveal is run on an archived instance
@@ -113,6 +158,19 @@
         message_of([&] { EXPECT_EQ(run(reveal_owner_code(manager, instance.id)), c.content); });
     EXPECT_EQ(got, c.expected);
   }
+
+  // A returned code leaves exactly one audit entry, which names the instance.
+  config::write_atomic(code_file, code);
+  const std::size_t entries = audit_count();
+  EXPECT_EQ(run(reveal_owner_code(manager, instance.id)), code);
+  EXPECT_EQ(audit_count(), entries + 1);
+  const config::Audit entry = last_audit();
+  EXPECT_EQ(entry.action, "owner-code-read");
+  EXPECT_EQ(entry.outcome, "ok");
+  EXPECT_EQ(entry.instance, instance.id);
+  // When that entry cannot be saved, the code is withheld.
+  block_state_file();
+  EXPECT_NE(message_of([&] { run(reveal_owner_code(manager, instance.id)); }), "");
 }
 
 TEST_F(InstanceChange, ServerJsonIdentityRefusalsLeaveTheFileAlone) {
@@ -175,8 +233,39 @@
   EXPECT_EQ(document["relay"]["publicIP"], "203.0.113.7");
 
   // Over the read limit the file is refused and left as it is.
-  config::write_atomic(path, std::string(config::SERVER_JSON_LIMIT + 1, ' '));
+  const std::string oversized(config::SERVER_JSON_LIMIT + 1, ' ');
+  config::write_atomic(path, oversized);
   EXPECT_EQ(message_of([&] { write_server_json(*manager, instance); }), "File exceeds its size limit");
+  EXPECT_EQ(sarovel::testing::read_bytes(path), oversized);
+}
+
+// The identity is written once at creation: a refresh takes region and relay from the record, but a
+// new label does not reach the name.
+TEST_F(InstanceChange, ServerJsonRefreshKeepsIdentityAfterSettingsUpdate) {
+  const fs::path path = config::instance_dir(dir.path(), instance.id) / "server.json";
+  const nlohmann::json created =
+      nlohmann::json::parse(config::read_limited_file(path, config::SERVER_JSON_LIMIT));
+  // The created record has its relay enabled, so give the relay an address to announce.
+  manager->config.public_ip = config::Ipv4Address::parse("203.0.113.7");
+  config::Settings changed = settings("Renamed");
+  changed.region = "";
+  changed.relay_enabled = false;
+  const config::Instance updated = run(update_settings_operation(manager, instance.id, 1, changed));
+
+  // First the updated record, then the original one, so region and relay change both ways.
+  for (const config::Instance& record : {updated, instance}) {
+    write_server_json(*manager, record);
+    const nlohmann::json refreshed =
+        nlohmann::json::parse(config::read_limited_file(path, config::SERVER_JSON_LIMIT));
+    for (const char* member : {"id", "issuer", "name", "publicJwk", "setupHash", "storageKey"}) {
+      SCOPED_TRACE(member);
+      ASSERT_TRUE(created.contains(member));
+      ASSERT_TRUE(refreshed.contains(member));
+      EXPECT_EQ(refreshed.at(member), created.at(member));
+    }
+    EXPECT_EQ(refreshed.at("region"), record.settings.region);
+    EXPECT_EQ(refreshed.at("relay").at("enabled"), record.settings.relay_enabled);
+  }
 }
 
 }  // namespace
